Output files are always written to a partial file and renamed over the given name, even when that name already exists as something a rename should not replace. A device or a pipe such as /dev/null is either refused or replaced by a plain file, and a symbolic link to an existing file is lost while that file keeps its old text. Text for a device or pipe should go straight to it. A link to an existing file should survive, with that file replaced whole. A link to a directory should fail as the directory does. Other names should behave as today.

The constructor of `file_out` treats every non-empty name in the same way. It appends ".partial" to `name_`, opens that file with O_CREAT and O_TRUNC, and `finish` later renames it over `name_`. This suits a new file or an existing regular file, because the name only ever holds a whole table. Nothing in those lines asks what the name already is, and that is the cause of the problem.

Take /dev/null as the name. Today `temporary_` is "/dev/null.partial". An ordinary user normally may not create files in /dev, so the open fails and `error_` holds the errno, although writing to /dev/null itself would have worked. A privileged user gets something worse: the partial file is created, and the rename puts a regular file where the device was. With the new lines the device is opened by its own name, the text is written to it, and `finish` returns true after the close without any rename.

The second example is latest.csv, a symbolic link to runs/march.csv. Today the text goes to "latest.csv.partial" and the rename acts on the link itself, because rename does not follow a link in its last component. Afterwards latest.csv is a regular file and runs/march.csv still has its old content. With the new lines the target is the resolved path of runs/march.csv, the partial file sits beside that file, and the rename replaces it. The link is untouched and leads to the new table.

For devices and pipes I open the name directly, because there is no meaningful way to rename onto them. The test uses `stat`, which follows links, so a name such as /dev/stdout or the /dev/fd/63 of a shell's process substitution counts as the pipe or terminal behind it. I open `name_` as given and not a resolved path, since on Linux the link behind such a descriptor leads to something like "pipe:[1234]", which is not a path that can be opened. The flags are only O_WRONLY and O_CLOEXEC: the object exists already, so O_CREAT has no work to do, and truncation means nothing for a pipe.

I considered opening every existing name directly, which would preserve links with no resolving at all. That would give up the property the class exists for: a failure halfway would leave a truncated table under the real name. So regular files keep the partial file and the rename, and only the path that they work on changes. Writing in place cannot give the same guarantee. A reader of a pipe may already have received part of the text when a later write fails, exactly as with standard output, and `finish` still returns false in that case.

`realpath` does the link resolution, and I call it only when `lstat` says the name is a link. An ordinary name is therefore used exactly as it was given, including one that passes through a linked folder. If `realpath` fails, for example because the link leads to no file yet, the function returns the name itself and the rename replaces the link as it does now. I keep that case as it is because there is no existing file to update and the present result is a usable table.

Directories need some care. A directory is not a regular file, but I exclude it from the direct path, so it still meets its refusal at the rename, at the same moment as today. A link to a directory does change. Today the rename quietly replaces the link with a table; now the link resolves to the directory and the rename onto it fails. That is the right result if existing links are to survive. The partial file for a linked name also moves to the target's folder, so that folder has to be writable. It has to be there anyway, because rename cannot cross file systems.

`finish` needs to know which of the two ways was taken. An empty `temporary_` already says so, which means no extra flag is needed: in-place output returns once the descriptor has been closed, so a close error is still reported. The destructor probably unlinks `temporary_` only when it is not empty, which has to be checked, because a device must never be unlinked. `name_` keeps the text the user gave, so messages built from it can go on naming latest.csv and not the resolved path.

The program sends its main table, its intensity table, its plot files and its page through `file_output` or `write_whole_file`. Both build a `file_out`, so the one constructor covers all of them and no signature changes. The comment in `write_whole_file` promises a partial file and a rename without exception, so it needs correcting too.

Tests should pin down a link to an existing file: after `finish`, `lstat` still reports a link, the target has the new text, and no partial file is left in either folder. A FIFO with a reader should deliver the exact text and still be a FIFO afterwards. An output abandoned before `finish` should leave the linked file's old content alone. A link to a directory should make `finish` return false and stay a link. New and existing regular names should give the results they give today.

@@ -2,6 +2,7 @@
 #include "spectra/system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the text for a name goes straight to what the name stands for: a device or a pipe is
+// written to, never replaced by a file. A directory is left to the rename, which refuses it.
+bool written_in_place(const std::string& name) {
+  struct stat status;
+  // stat follows symbolic links, so /dev/stdout counts as the pipe or the terminal behind it.
+  if (::stat(name.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The path that a finished file is renamed to: the name itself or, for a symbolic link, what the
+// link leads to, so that the link survives.
+std::string rename_target(const std::string& name) {
+  struct stat status;
+  // Only a link is resolved; any other name is used exactly as given.
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  // A link that leads nowhere has no file to keep up to date: the new file takes its place.
+  if (resolved == nullptr) return name;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 class real_env final : public environment {
@@ -110,9 +134,16 @@
       fd_ = STDOUT_FILENO;
       return;
     }
-    // Writing goes to NAME.partial, and the name itself appears only at finish through rename.
-    temporary_ = name_ + ".partial";
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (written_in_place(name_)) {
+      // Opened by the name as given: the link behind /dev/fd/N need not resolve to a real path.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    } else {
+      // Writing goes to TARGET.partial, and the target itself appears, or changes, only at finish
+      // through rename.
+      target_ = rename_target(name_);
+      temporary_ = target_ + ".partial";
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd_ < 0) error_ = errno;
   }
   ~file_out() override {
@@ -143,7 +174,9 @@
       return false;
     }
     fd_ = -1;
-    if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    // What was written in place has no partial file to rename.
+    if (temporary_.empty()) return true;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       error_ = errno;
       return false;
     }
@@ -162,7 +195,9 @@
     return true;
   }
 
-  std::string name_, temporary_;
+  std::string name_;  // as given
+  // The path renamed to and the partial file beside it; both empty when writing in place.
+  std::string target_, temporary_;
   int fd_ = -1;
   int error_ = 0;
   bool finished_ = false;
@@ -180,7 +215,8 @@
 }
 
 bool write_whole_file(const std::string& path, const std::string& content) {
-  // This is the same all-or-nothing path as a table: a partial file, then a rename on success.
+  // This is the same path as a table: a partial file, then a rename on success, so all or nothing
+  // except for a device or a pipe, which is written in place.
   file_out out(path);
   return out.write(content) && out.finish();
 }
